When the zone editor test for Cancel fails, the message does not say which field was not restored. In the shield kind test, some failures do not say which shield lines were in use. Both should be readable from the failure output, so that a regression can be located without a debugger.

After Cancel, the test compares the whole zone with EXPECT_EQ(z, before). That is the right check, because zon has a defaulted operator== that covers its fields, but it says little when it fails. I see no stream operator or PrintTo declared for zon, so GoogleTest probably falls back to a dump of the object's bytes. In the shield kind test, the loop runs over cases, and just the ShieldType check appends testing::PrintToString(c.shield). If the z.Name check fails there, the output shows the wrong name and "Kept", but not the case.

For Cancel I compare the name, the shield lines, the radar files, the notes and the second unit's name separately, since GoogleTest prints strings and lists of strings legibly. A printer for zon would have to choose among many nested fields, which is too much for one test. The whole comparison stays, because it still catches a difference in a field that has no check of its own. For the loop I use SCOPED_TRACE at the top of the body instead of a suffix on each check. The trace also holds while ShowModal runs the scripted callback, provided that happens on the same thread, which is how a modal form works here.

Suppose Cancel leaves ShieldData empty. At present the comparison reports two unequal objects; with the separate checks, the ShieldData line fails as well and prints both lists. Suppose the name is wrong for the case {"x"}. At present nothing in that message mentions "x"; with the trace, the failure carries ShieldData: { "x" }. A case without lines shows as {}. The suffix on the ShieldType check then only repeats the trace, so it goes, while the comparison with c.kind stays.

The unit name needs an index, so I assert that the unit counts match before reading FunctionUnits[1]. ASSERT_EQ leaves the test on failure, so I put these checks after the whole comparison and the Modified() check, where no existing check can be skipped. The separate checks follow from the equality that the test already demands, so they pass whenever it does. The trace lives for one pass of the loop, so a failure never shows an earlier case.

@@ -44,6 +44,15 @@
     EXPECT_EQ(EditZon->ShowModal(), forms::mrCancel);
     EXPECT_EQ(z, before);
     EXPECT_FALSE(Modified()); // the caller marks, after OK only
+    // A failed comparison of whole zones does not say what differs. These repeat it for the fields
+    // set up or edited above, whose values a failure prints in readable form.
+    EXPECT_EQ(z.Name, before.Name);
+    EXPECT_EQ(z.ShieldData, before.ShieldData);
+    EXPECT_EQ(z.RadarFiles, before.RadarFiles);
+    EXPECT_EQ(z.Notes, before.Notes);
+    // Last, since a failed ASSERT leaves the test.
+    ASSERT_EQ(z.FunctionUnits.size(), before.FunctionUnits.size());
+    EXPECT_EQ(z.FunctionUnits[1].Name, before.FunctionUnits[1].Name);
 }
 
 TEST_F(EditZonTest, OkKeepsEditsAndGivesCouplingUnitsTheShieldKind) {
@@ -62,6 +71,9 @@
     };
     zon& z = Model().ZoneList[1];
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, also in those from the callback, which
+        // runs inside ShowModal.
+        SCOPED_TRACE("ShieldData: " + testing::PrintToString(c.shield));
         z.ShieldData = c.shield;
         // No case expects 7, so a match shows that OK wrote the kind, also where the result is -1.
         z.Cables[0].CouplingUnits[0].ShieldType = 7;
@@ -78,8 +90,7 @@
         EXPECT_FALSE(EditZon->DeleteRequested);
         EXPECT_EQ(z.Name, "Kept");
         EXPECT_EQ(z.ShieldData, c.shield);
-        EXPECT_EQ(z.Cables[0].CouplingUnits[0].ShieldType, c.kind)
-            << testing::PrintToString(c.shield);
+        EXPECT_EQ(z.Cables[0].CouplingUnits[0].ShieldType, c.kind);
     }
 }
 
